Several cases in the loop and start-up tests state more than they verify. The check that a log file starts anew also passes when that file does not exist. The frame rate is said to be 0 until the first second is over, but it is read only before any frame. The focus test does not show that frames run without focus, or that the loss is reported before the gain event is sent. The early-texture test would accept green over the whole screen. These tests should fail when their stated behaviour breaks, and no existing guarantee should be weakened.

The problem I see is a set of tests whose comments promise more than their expectations can detect. The clearest one is the second log file. The test opens second.log with an ifstream, reads one line into first, and expects it to differ from "stale". If the file cannot be opened, getline fails, first stays empty, and the check passes. A test about a file being started anew should not succeed because there is no file.

For that case I read the whole file with corvtest::ReadWhole, which the test support already declares, and search it for "stale" anywhere instead of comparing the first line only. With the file "old header\nstale\n", the present lines read "old header" and pass, while the new lines find "stale" and fail. Absence alone is still satisfied by a missing file, so I then log a line and require it to be in second.log. With no file, the present check passes on an empty string, while the new one fails because the logged line is not found.

The order matters here. The comment says that System_Initiate itself starts the file anew, even without a line before it. If I logged first and read only afterwards, a log that is emptied by its first written line would look correct. So I look for "stale" right after System_Initiate, then write my line, then read again and repeat the check. I also expect that line to be absent from app.log, because changing HGE_LOGFILE should move the output and not duplicate it. I could instead have asserted that the stream is open, but that would not show that the engine writes to the file.

The frame rate test reads Timer_GetFPS once before any frame and once after 130 frames. Its comment says that the value is 0 until the first second is over, yet nothing samples it during that second. An implementation that published the running count would be caught at the end, but one that published a partial figure only during the first second would not. I sample the rate from the frame callback at the 30th frame, which is about half a second at 1/60 s per frame, and expect 0. The sample variable starts at -1, so a callback that never gets that far fails as well. I prefer this to splitting the run in two, because the single Run(130) stays as it is and the test does not start to depend on how counting carries over between runs.

In the focus test, the comment says that the loop keeps running without focus, but only the return value of Run(2) supports it. A loop that returned true without calling the frame function would pass today. The trace is also compared only after the gain, so a loss reported late, during Run(1) and just before the gain, still gives "lost gain ". I count frames and expect 2 after the first run and 3 after the second, and I compare the trace with "lost " before the gain is pushed. I keep the count apart from the trace, so that the test does not fix whether a focus callback comes before or after the frame function within one frame, which its name does not promise.

The texture test looks at the single pixel (30, 30). If the quad filled the whole window with green, that pixel would still be green and the test would pass. I add points towards the four corners of the square, at 20 and 40, and points beyond each side, at 5 and 55, which must show the clear colour 0xFF000000.

The distances are deliberate. The texture has 4 texels across 40 pixels, so one texel covers 10 pixels, and filtering could affect about half a texel at the border. Points 10 pixels inside the square stay clear of that, and points 5 pixels outside are well away from edge blending. Each point gets a SCOPED_TRACE with its coordinates, so a failure names the position.

All of this rests on what the engine is already said to do, so the tests should pass with the program as it is. The one thing I rely on from elsewhere is that RunFrames runs exactly the requested number of frames with their callbacks, which its declaration states, and Run probably forwards to it. The expectations for "lost gain ", for the rate of 60 and for the pixel at (30, 30) all stay in place.

@@ -135,12 +135,21 @@
         trace += "gain ";
         return false;
     });
+    int frames = 0;
+    OnFrame([&] {
+        ++frames;
+        return false;
+    });
     hgeTest::PushFocus(false);
     // One loss over two frames calls the function once, and the loop keeps running without focus.
     EXPECT_TRUE(Run(2));
+    // Checked before the gain is pushed, so a loss reported late does not pass.
+    EXPECT_EQ(trace, "lost ");
+    EXPECT_EQ(frames, 2);
     hgeTest::PushFocus(true);
     EXPECT_TRUE(Run(1));
     EXPECT_EQ(trace, "lost gain ");
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(LoopTest, StartWithoutFrameFunctionFails)
@@ -155,9 +164,17 @@
 TEST_F(LoopTest, FrameRateIsCountedOverEachSecond)
 {
     EXPECT_EQ(hge->Timer_GetFPS(), 0);
+    // Starts at a value that is never right, so a sample that was not taken fails too.
+    int frames = 0, halfSecondFps = -1;
+    OnFrame([&] {
+        if (++frames == 30)
+            halfSecondFps = hge->Timer_GetFPS();
+        return false;
+    });
     // 130 frames at 1/60 s are two full seconds and 10 frames. The result must be the 60 of the
     // last full second, not the 10 counted so far; before the first second is over it is 0.
     ASSERT_TRUE(Run(130));
+    EXPECT_EQ(halfSecondFps, 0);
     EXPECT_EQ(hge->Timer_GetFPS(), 60);
 }
 
@@ -248,10 +265,14 @@
     }
     hge->System_SetState(HGE_LOGFILE, "second.log");
     ASSERT_TRUE(hge->System_Initiate());
-    std::ifstream in(TempFsPath("second.log"));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_NE(first, "stale");
+    // Read before this test logs anything, since it is System_Initiate that must empty the file.
+    EXPECT_EQ(corvtest::ReadWhole(TempFsPath("second.log")).find("stale"), std::string::npos);
+    // A missing file holds no old line either, so a new line has to arrive in it.
+    hge->System_Log("to the second file");
+    std::string second = corvtest::ReadWhole(TempFsPath("second.log"));
+    EXPECT_NE(second.find("to the second file\n"), std::string::npos);
+    EXPECT_EQ(second.find("stale"), std::string::npos);
+    EXPECT_EQ(corvtest::ReadWhole(TempFsPath("app.log")).find("to the second file"), std::string::npos);
 }
 
 TEST_F(StartupTest, TexturesMadeBeforeTheWindowDrawOnceItIsOpen)
@@ -274,8 +295,19 @@
     q.tex = tex;
     q.blend = BLEND_DEFAULT;
     DrawFrame(0xFF000000, [&] { hge->Gfx_RenderQuad(&q); });
-    // The middle of the 10 to 50 square, well away from any blending at its edges.
-    EXPECT_TRUE(ColorNear(Pixel(30, 30), 0xFF00FF00));
+    // The middle of the 10 to 50 square and a point towards each corner, all well away from any
+    // blending at its edges.
+    const int inside[][2] = {{30, 30}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    for (const auto& at : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << at[0] << ", " << at[1]);
+        EXPECT_TRUE(ColorNear(Pixel(at[0], at[1]), 0xFF00FF00));
+    }
+    // Beyond each side the clear colour must remain: green all over the screen is wrong as well.
+    const int outside[][2] = {{30, 5}, {55, 30}, {30, 55}, {5, 30}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << at[0] << ", " << at[1]);
+        EXPECT_TRUE(ColorNear(Pixel(at[0], at[1]), 0xFF000000));
+    }
     hge->Texture_Free(tex);
 }
 
